The cluster test checks the rate limit with a single client behind HAProxy: 25 ticket requests, 20 granted. That count would be the same if the servers charged everybody behind HAProxy to one shared bucket, or if HAProxy happened to send that client to a single process. Please also cover a second client coming through the same HAProxy, which must get its full burst right after the first has spent its own. Cover as well a client that asks the three processes directly in turn, with forged X-Forwarded-For lines, and still gets one bucket. The existing check stays.

The present check sends 25 ticket requests from one client through HAProxy, each with a different forged X-Forwarded-For line, and expects exactly 20 answers with status 201. The figure 20 is the default burst in ServerLimits, and the servers are started with a rate limit of 60 per minute, so about one token returns each second. The check rules out one bucket per forged line, because that would grant all 25 requests.

It leaves two faults undetected, though. The first concerns whose bucket is charged. Suppose the servers ignored the forwarded address and charged every request to the address that connects to them, which is HAProxy's 127.0.0.2. The single client would still get 20 of its 25 tickets, and the test would pass. In production, everybody behind the balancer would then share one burst of 20, which is about the worst way this limit could go wrong.

The second concerns which process answers. The comment says that the client's requests are spread over three processes, but the loop only ever talks to the balancer and never checks the spread. If the balancer's configuration kept one client on one process, a bucket held in that process's memory would also grant 20, and the failure message about one bucket per process would never have a chance to appear.

Both gaps close with the same measurement taken from other source addresses. The whole of 127.0.0.0/8 is loopback on Linux, so a client can bind 127.0.0.3 or 127.0.0.4 without any setup, and HAProxy already relies on this for 127.0.0.2. The HTTP library's set_interface accepts an IP address as well as an interface name, so no hand-written socket code is needed.

I turn the loop into a fixture function, TicketsGiven, which takes the client's address and the ports to ask, and returns how many tickets were granted. It opens a new connection for each request, as the loop does today through Client(), and it goes through the ports in turn. With the balancer's port alone it measures what the present loop measures. With the three server ports it spreads the requests itself, so that case does not depend on any balancing policy.

For the first fault, take servers that charge everything to 127.0.0.2. Today the test sees 20 and passes. With the new cases, the first client still gets 20, but the client at 127.0.0.3 asks immediately afterwards and finds the bucket empty apart from a token or so that has come back, so its count falls far short of 20 and the test fails. With servers that read the forwarded address correctly, it gets its own 20.

For the second fault, take buckets kept separately in each process. The direct client's 25 requests go to the three ports as 9, 8 and 8. No process reaches 20, so all 25 are granted and the comparison with 20 fails. With one bucket shared by the processes, the count is 20. The forged lines matter here too: this client connects from 127.0.0.4, which is not the trusted proxy, so its X-Forwarded-For should carry no weight, and a server that believed it would also grant 25.

I considered reading the metrics of one process to prove the spread behind HAProxy instead. That would tie the test to a counter whose name and meaning I would have to check first, and it would say nothing about the shared-proxy fault. A separate test would isolate the bucket cases more cleanly, but it would start another database, three more servers and another balancer for a few dozen requests. The cluster is already running at this point, so the cases belong here.

Timing needs some care. Each burst must finish before a token returns, otherwise the count becomes 21. The present loop already has that constraint, and I keep the bursts one after another rather than interleaved, so that each client's 25 requests take no longer than they do now. The 1.5 second pause that follows is there to give the first client a token back, and the extra bursts only lengthen its wait. The other two clients have their own addresses, so they take nothing from the bucket that the rest of the test uses.

A request with no answer is handled slightly differently. The loop stops the test there with ASSERT_TRUE, which does not compile in a function that returns int. TicketsGiven therefore records a failure naming the client and the request, and returns -1, which also fails the comparison with 20. The test still fails, but it carries on to the next check instead of ending on the spot.

With four loopback addresses in play, bare literals would be hard to follow, so I name them by role next to the keys. The proxy's address then has one definition, shared by the HAProxy environment and the --trusted-proxy argument, which have to agree. The burst and the number of requests get names as well, because three checks now depend on them.

Some comments have to follow. The header should mention the second client and the direct route. The note on StartBalancer says that the test's clients are 127.0.0.1, which is no longer true of all of them. The remark that every request goes through HAProxy from that point on would be contradicted by the direct burst a few lines later, so it should speak only of the requests made through the fixture's port_.

@@ -1,7 +1,9 @@
 // Three ranking servers on one PostgreSQL behind Debian's HAProxy, run with
 // the repository's own configuration (packaging/haproxy/mirutafu.cfg), all
 // on 127.0.0.1: one client gets one bucket whichever process answers it and
-// whatever X-Forwarded-For it writes; a process killed -9 in the middle of a
+// whatever X-Forwarded-For it writes, through HAProxy or straight to the
+// processes; another client behind the same HAProxy gets a bucket of its own;
+// a process killed -9 in the middle of a
 // verification loses no game it acknowledged, its run is verified again by
 // another process within seconds, and not before: while it lives its lease
 // is renewed.
@@ -24,6 +26,17 @@
 namespace {
 
 const std::string kKeyA(40, 'a'), kKeyB(40, 'b');
+
+// Who connects from where, all of it loopback.
+const std::string kClient = "127.0.0.1";        // a client that binds no address has this one
+const std::string kProxy = "127.0.0.2";         // HAProxy, towards the servers
+const std::string kNeighbour = "127.0.0.3";     // another client of HAProxy
+const std::string kDirectClient = "127.0.0.4";  // a client straight to the servers
+
+// The servers' default burst per address, and the tickets a client asks for
+// at once to find its end.
+constexpr int kBurst = 20;
+constexpr int kAsked = 25;
 
 // A port nobody listens on now, for HAProxy to take.
 int FreePort() {
@@ -79,15 +92,15 @@
         ServerTest::TearDown();
     }
 
-    // HAProxy in front of `ports`, connecting to them from 127.0.0.2 (the
-    // servers' trusted proxy; the test's clients are 127.0.0.1); false when
+    // HAProxy in front of `ports`, connecting to them from kProxy (the
+    // servers' trusted proxy; no client of the test has its address); false when
     // it does not answer the health check within ten seconds.
     bool StartBalancer(const std::vector<int>& ports) {
         balancerPort_ = FreePort();
         balancer_ = fork();
         if (balancer_ == 0) {
             setenv("MIRUTAFU_LISTEN", ("127.0.0.1:" + std::to_string(balancerPort_)).c_str(), 1);
-            setenv("MIRUTAFU_SOURCE", "127.0.0.2", 1);
+            setenv("MIRUTAFU_SOURCE", kProxy.c_str(), 1);
             for (size_t i = 0; i < ports.size(); ++i)
                 setenv(("MIRUTAFU_SERVER_" + std::to_string(i + 1)).c_str(),
                        ("127.0.0.1:" + std::to_string(ports[i])).c_str(), 1);
@@ -106,6 +119,26 @@
         return false;
     }
 
+    // How many tickets the client at `from` is given of kAsked it asks for at
+    // once, of each of `ports` in turn, every request on a connection of its
+    // own and with an X-Forwarded-For line of its own (-1: one had no answer).
+    static int TicketsGiven(const std::string& from, const std::vector<int>& ports) {
+        int given = 0;
+        for (int i = 0; i < kAsked; ++i) {
+            httplib::Client client("127.0.0.1", ports[i % ports.size()]);
+            client.set_interface(from);
+            client.set_read_timeout(10, 0);
+            httplib::Headers forged{{"X-Forwarded-For", "192.0.2." + std::to_string(i + 1)}};
+            httplib::Result ticket = client.Post("/api/v1/tickets", forged, "", "application/json");
+            if (!ticket) {
+                ADD_FAILURE() << from << " had no answer to its request " << i + 1;
+                return -1;
+            }
+            given += ticket->status == 201;
+        }
+        return given;
+    }
+
     PGconn* locker_ = nullptr;   // holds the games table while a verification waits
     PGconn* watcher_ = nullptr;  // reads who waits (a transaction would see one snapshot)
     std::vector<pid_t> others_;  // the servers besides server_, stopped at the end
@@ -115,8 +148,8 @@
 
 TEST_P(ClusterTest, OneBucketPerClientAndAKilledVerifiersRunIsVerifiedAgainWithinSeconds) {
     const std::vector<std::string> common = {
-        "--trusted-proxy", "127.0.0.2", "--rate-limit", "60",
-        "--lease",         "3",         "--held-top",   "0,0,0"};
+        "--trusted-proxy", kProxy, "--rate-limit", "60",
+        "--lease",         "3",    "--held-top",   "0,0,0"};
     std::vector<std::string> quiet = common;
     quiet.push_back("--no-verification");
     std::vector<std::string> watched = quiet;
@@ -129,19 +162,21 @@
     others_ = {second.pid, third.pid};
     ASSERT_TRUE(StartBalancer({verifierPort, second.port, third.port}))
         << Slurp(root_ + "/haproxy.err");
-    port_ = balancerPort_;  // from here on, every request goes through HAProxy
+    port_ = balancerPort_;  // from here on, the fixture's own requests go through HAProxy
 
     // One client, its requests spread over three processes, each with an
     // X-Forwarded-For line of its own before the one HAProxy adds: one
-    // bucket of 20.
-    int given = 0;
-    for (int i = 0; i < 25; ++i) {
-        httplib::Headers forged{{"X-Forwarded-For", "192.0.2." + std::to_string(i + 1)}};
-        httplib::Result ticket = Client().Post("/api/v1/tickets", forged, "", "application/json");
-        ASSERT_TRUE(ticket);
-        given += ticket->status == 201;
-    }
-    EXPECT_EQ(given, 20) << "one bucket, not one per process or per forged line";
+    // bucket.
+    EXPECT_EQ(TicketsGiven(kClient, {balancerPort_}), kBurst)
+        << "one bucket, not one per process or per forged line";
+    // Another client through the same HAProxy, right after the first has
+    // spent its bucket: the bucket is the client's, not the proxy's.
+    EXPECT_EQ(TicketsGiven(kNeighbour, {balancerPort_}), kBurst)
+        << "a bucket of its own, not one for everybody behind HAProxy";
+    // A client that asks the three processes themselves in turn: still one
+    // bucket, and its forged lines count for nothing (it is no trusted proxy).
+    EXPECT_EQ(TicketsGiven(kDirectClient, {verifierPort, second.port, third.port}), kBurst)
+        << "one bucket shared by the processes, whatever the client writes";
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a token back
 
     // A real game, sent once played; while the games table is locked, its
